The updater takes the configured public key and the package signature as base64 text, and it refuses that text when it is wrapped over several lines. Common encoding tools wrap long output by default, so a correct key or signature pasted from one is reported as not being base64. Wrapped text should be accepted for both inputs, with either kind of line end and with indented lines. A blank line in the middle should still be refused. A zero byte at either end currently passes as white space; it should count as invalid base64 instead.

Both inputs of `verify_update_signature` are base64 of a whole text file. Today each goes straight to `decode_base64`, which ignores white space around the text but not inside it. The call to `sodium_base642bin` passes a null pointer for the characters to ignore and another for the end pointer, so libsodium refuses any line break in the middle. The function then returns nothing, and the caller gets "the update public key is not base64" or "the signature is not base64".

That reason misleads whoever configured the key. Many encoding tools break their output at 64 or 76 characters, and the result is still ordinary base64. The key line of a minisign file holds "Ed", an 8-byte id and a 32-byte key, so 42 bytes, which become 56 characters. With the "untrusted comment:" line before it, the file has at least 75 bytes and its base64 at least 100 characters. A tool that wraps at 76 therefore breaks every such key.

Take a small text instead of a real key: "QUJD", a carriage return and line feed, two spaces, "REVG" and a final line feed. At present the final line feed is trimmed, but the break and the indentation in the middle remain, so decoding returns nothing and the base64 reason comes back. With the new lines, the text is joined to "QUJDREVG" and decodes to "ABCDEF". As a public key it then gets past the base64 step and fails the check on `key_lines.size()`, which is the right place for it to fail.

The second fault is in `trim`. It asks `std::strchr` whether a character is in the list of white space, and `std::strchr` also finds the zero byte that ends its string. A zero byte at the front or back of the text is therefore trimmed as if it were a space. The declaration of `decode_base64` promises nothing for text that is not base64 and makes an exception for white space alone, so this result contradicts it.

For example, "QUJD" followed by one zero byte decodes to "ABC" today, because `trim` removes the last byte before libsodium gets the text. I rewrite `trim` with `find_first_not_of` and `find_last_not_of` over a view of the four white space characters. A view has a length and no terminator to match, so the zero byte stays, libsodium meets a character that it does not accept, and the result is nothing.

I fix the two together because joining wrapped text relies on `trim` for every line. If `trim` kept its present behaviour, a zero byte next to a line break would vanish from the middle of the text as well, where it is refused today. The new behaviour needs an exact idea of white space, so that has to be settled first.

The shortest way to accept wrapped text would be to hand libsodium a list of characters to ignore. I decide against it because that setting would sit inside `decode_base64`, which also decodes the single lines within the decoded files. Those lines are never wrapped, and the declaration says that only surrounding white space is ignored. I want that function to keep refusing a break in the middle, for the inner lines and for any other caller.

So the joining goes into a separate step for the two outer texts. `unwrap` splits the text with the existing `lines` function, trims each line and appends it to one string. `decode_file` calls `unwrap` and passes the result to `decode_base64`. The key and the signature both go through `decode_file`, so they accept the same forms, and the decoder stays the single place that decides what valid base64 is.

Trimming each line handles the indentation that a configuration file may put before continued lines, as well as a stray space before a line end. White space between two characters of the same line is different, because no wrapping tool produces it. `unwrap` leaves it where it is and libsodium refuses it, so a phrase such as "not base64" is still reported as it is now.

A blank line in the middle needs a decision. I could skip it, but a blank line usually separates two texts, and joining them would give one run of characters that nobody encoded. `unwrap` returns nothing in that case, so the caller gets the same base64 reason as today. Blank lines before or after the text are harmless, because the whole text is trimmed before it is split.

Empty input has to keep its present course. For an empty or blank key, `unwrap` gives an empty string, which decodes to an empty file, and the check for two lines fails as it does now. For the signature, the test on `trim(signature_base64)` still comes first and returns "the update has no signature". One result does move: a signature made only of zero bytes counts as empty today, and with the stricter `trim` it is reported as not base64.

Text on one line goes through the loop once and comes out as the same characters, so keys and signatures that work today decode to the same bytes. The cost is one extra copy of a short string. I leave a lone carriage return in the middle of a line refused: `lines` ends a line at a line feed, with or without a carriage return before it, and text broken by carriage returns alone is too rare to justify changing that.

Some comments need attention too. The one at the top should say which of the two layers of base64 may be wrapped. The one on `lines` speaks of the file's lines, but the function now splits the outer text as well. The remark beside the libsodium call stays true, and I extend it to say that wrapped text is joined before it arrives there, so that nobody later takes the strictness for an oversight.

Tests should take a valid key and signature, wrap each at 76 characters, and expect success with line feeds, with carriage return and line feed pairs, and with indented lines. A blank line or an inner space should still give the base64 reasons. For `decode_base64` itself, a test should expect nothing for "QUJD" followed by a zero byte and nothing for a line break in the middle, while "QUJD" between spaces should still give "ABC".

@@ -2,9 +2,11 @@
  * Decides whether a downloaded package may be installed, by checking it against a minisign
  * signature and the configured public key. Both arrive as base64 of a whole text file, so decoding
  * happens twice: once for the file, then again for the line inside it that carries the key or
- * signature. verify_update_signature takes the key apart first, then the signature file, compares
- * their key ids, and lastly checks the two Ed25519 signatures. The first step that fails returns
- * its own reason, and success is reached only past the last one.
+ * signature. The outer base64 may be wrapped over several lines, as many encoding tools write it;
+ * the base64 inside the file is always a single line. verify_update_signature takes the key apart
+ * first, then the signature file, compares their key ids, and lastly checks the two Ed25519
+ * signatures. The first step that fails returns its own reason, and success is reached only past
+ * the last one.
  */
 #include "desktop/update/update_signature.h"
 
@@ -19,13 +21,20 @@
 
 constexpr size_t kKeyIdBytes = 8;
 
+// The text without the white space at its two ends.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::strchr(" \t\r\n", s.front())) s.remove_prefix(1);
-  while (!s.empty() && std::strchr(" \t\r\n", s.back())) s.remove_suffix(1);
-  return s;
+  // These four characters and no others. The list is a view because std::strchr would also find
+  // the zero byte that ends a C string, and a zero byte in the text is not white space: it has to
+  // stay, so that decoding refuses it.
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  size_t last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
 }
 
-// The file's lines without their line ends.
+// The text's lines without their line ends: those of a decoded file, or those of base64 that was
+// wrapped. A line ends at a line feed, with or without a carriage return before it.
 std::vector<std::string_view> lines(std::string_view text) {
   // These are views into the caller's text, which must outlive them. A final line end adds no
   // empty line: "a\r\nb\n" gives "a" and "b".
@@ -39,6 +48,34 @@
     text.remove_prefix(end + 1);
   }
   return out;
+}
+
+// One run of base64 characters, made from text that may be wrapped over several lines; nothing
+// when a blank line splits the text.
+std::optional<std::string> unwrap(std::string_view text) {
+  // Encoding tools break long output at a fixed width, often 64 or 76 characters, and a
+  // configuration file may indent the lines after the first. Each line therefore loses the white
+  // space at its ends before it is joined to the others: "QUJD\r\n  REVG\n" gives "QUJDREVG".
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines(trim(text))) {
+    line = trim(line);
+    // Blank lines around the text are already gone, so this one stands between two pieces. They
+    // are more likely two texts than one that was wrapped.
+    if (line.empty()) return std::nullopt;
+    // White space between two characters of the same line is kept, for decode_base64 to refuse.
+    out += line;
+  }
+  return out;
+}
+
+// The text file that arrives as base64, wrapped or on one line; nothing when it is not base64.
+std::optional<std::string> decode_file(std::string_view text) {
+  // Line breaks are taken out here and not in decode_base64, which also decodes the single lines
+  // inside the file. Those are never wrapped.
+  auto joined = unwrap(text);
+  if (!joined) return std::nullopt;
+  return decode_base64(*joined);
 }
 
 bool sodium_ready() {
@@ -58,7 +95,8 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t length = 0;
   // With no characters to ignore and no end pointer, libsodium refuses white space inside the text
-  // and anything left over after it.
+  // and anything left over after it. That includes line breaks: decode_file joins wrapped text
+  // before it calls this function, and every other text has to be one run of characters.
   if (!sodium_ready() || sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(),
                                            text.data(), text.size(), nullptr, &length, nullptr,
                                            sodium_base64_VARIANT_ORIGINAL) != 0) {
@@ -75,7 +113,8 @@
   if (!sodium_ready()) return Fail("the signature library cannot start");
 
   // The public key.
-  auto key_file = decode_base64(pubkey_base64);
+  // It is often pasted into the configuration from a tool that wraps its output.
+  auto key_file = decode_file(pubkey_base64);
   if (!key_file) return Fail("the update public key is not base64");
   auto key_lines = lines(*key_file);
   if (key_lines.size() < 2 || !key_lines[0].starts_with("untrusted comment:")) {
@@ -91,7 +130,8 @@
 
   // The signature file.
   if (trim(signature_base64).empty()) return Fail("the update has no signature");
-  auto sig_file = decode_base64(signature_base64);
+  // Wrapped text is accepted here in the same forms as for the key.
+  auto sig_file = decode_file(signature_base64);
   if (!sig_file) return Fail("the signature is not base64");
   auto sig_lines = lines(*sig_file);
   constexpr std::string_view kTrusted = "trusted comment: ";
